The helper that writes the content word into the caller's buffer takes two booleans. One gives the context's encoding and the other says whether the input is plain ASCII. The `LsxDumpContent` calls that pass a context's text must each fetch its bytes and set both flags correctly, and a wrong flag would silently garble the word in a UTF-16 context. Please simplify this so that a call says plainly whether it writes one of the context's own texts or an ASCII word, with the cutting and terminating rules stated once. The words written, their encoding and the returned buffer must stay the same.

`put` does two jobs behind one signature. With `ascii` false it copies bytes that are already in the context's encoding, and with `ascii` true it takes a literal such as "???" and widens it when `utf16` is set. The two flags together decide how units are counted and which copy runs, so the body has a conditional for `width`, another for `units`, and a branch on `ascii && utf16`. None of this is wrong today, but a reader has to work through the flag combinations to see that only the UTF-16 literal case needs special treatment.

The call sites carry the cost as well. Three of them repeat the same pattern: `sctx->utf16`, then `LsxTextBytes(sctx, ...)`, then `false`. The others pass a literal and `true`. The last argument follows entirely from where the text came from, yet the compiler cannot check it, because a `std::string_view` of UTF-16 bytes and one of ASCII characters have the same type.

A wrong flag does not fail loudly. Suppose the name "int" in a UTF-16 context were passed with `ascii` true. Its 6 bytes would count as 6 units, and each byte would be widened separately, so on a little-endian machine the reader would see "i" followed at once by a zero unit. In the opposite case, "simpleType" passed with `ascii` false would be taken as 5 units of raw bytes, which is nonsense as UTF-16. The present calls all choose correctly, so this is a matter of removing the opportunity for a mistake and not of repairing a result.

I therefore give each source its own function. `putText` takes the context and one of its texts, and it derives both the bytes and the width from that context. `putAscii` takes the encoding flag and a literal. Both end in `putUnits`, which knows only bytes and a unit width, and which is the one place that cuts the word and writes the terminator. `putAscii` keeps a `bool` instead of taking the context, because the call made when `sctx` is null has no context to offer and must still write 8-bit marks.

I considered replacing the `ascii` flag with an enum. That would make the calls easier to read, but it would keep the mixed body and still allow a mismatched pair. Converting every literal through `LsxTextFromUtf8` is also possible, but that function keeps the converted text in the context and may return null, which is too much for writing a short word. Widening into a local `std::u16string` is enough: it turns the literal into the same form as a context text, so the common copy needs no second branch. The longer words may cost a small allocation, which I accept in code that writes a comment for a generated class. The literals are pure ASCII, so converting each `char` to `char16_t` gives the same values as the present cast through `unsigned char`.

Take "int" held as UTF-16 first. Today `width` is 2, `units` is 6 / 2 = 3, 6 bytes are copied and two zero bytes go in at offset 6. In the new code `putText` passes the same 6 bytes with width 2, `putUnits` computes min(3, 18) * 2 = 6, and the copy and terminator land in the same places. Now take the fallback literal "complexType" in a UTF-16 context. Today the loop writes 11 widened units and terminates at byte 22. In the new code the widened string gives 22 bytes, `putUnits` keeps all 11 units, and the terminator is again at byte 22.

The limit needs care, since `kLsxDumpUnits` is 19 and the last unit is reserved. The present test cuts only when `units` exceeds 18, so an 18-character name such as "nonNegativeInteger" is written whole. `std::min` with `kLsxDumpUnits - 1` gives exactly that. Dividing by the width before multiplying back also keeps the existing treatment of a stray odd byte in a UTF-16 text, which is dropped. The terminator is still one unit wide in either encoding.

Inside `LsxDumpContent` the order of decisions does not move: a built-in type's own name comes first, "???" answers an unknown variety, then the built-in ancestor is tried, then the context's keyword, and the literal comes last. I keep the shape of the switch, because its cases choose a word or return one at once, and only the `put` calls in two of them change. `std::min` and `std::u16string` call for `<algorithm>` and `<string>`, which I include directly so that they do not depend on another header.

Existing tests already expect the buffer back and "???" for a null declaration, and both must keep holding. Useful checks to pin down would be an 18-character built-in name in narrow and UTF-16 contexts, with its terminator in the last unit, and the same for the "???" marks and the "complexType" fallback in a UTF-16 context. Those cover both sources of text and both unit widths. No caller has to change, since the signature of `LsxDumpContent` and the bytes it writes are the same.

@@ -4,30 +4,34 @@
 #include "xml/schema/base/lsxkey.h"
 #include "xml/schema/base/lsxtext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Writes a word of the context's encoding, or ASCII text widened when the context is UTF-16.
-lpxtext *put(lpxtext *buffer, bool utf16, std::string_view bytes, bool ascii) {
-    // A unit is one character slot of the encoding: "int" held as UTF-16 is 6 bytes and 3 units,
-    // while ASCII input always counts one unit per byte.
-    size_t width = utf16 ? 2 : 1;
-    size_t units = ascii ? bytes.size() : bytes.size() / width;
+// Copies a word whose units are width bytes each and terminates it.
+lpxtext *putUnits(lpxtext *buffer, std::string_view bytes, size_t width) {
+    // A unit is one character slot of the encoding: "int" held as UTF-16 is 6 bytes and 3 units.
     // Longer names are cut to 18 units, which keeps the last of the 19 for the terminator.
-    if (units > kLsxDumpUnits - 1)
-        units = kLsxDumpUnits - 1;
-    if (ascii && utf16) {
-        for (size_t i = 0; i < units; ++i) {
-            char16_t u = static_cast<unsigned char>(bytes[i]);
-            std::memcpy(buffer + 2 * i, &u, 2);
-        }
-    } else {
-        std::memcpy(buffer, bytes.data(), units * width);
-    }
-    std::memset(buffer + units * width, 0, width);
+    size_t size = std::min(bytes.size() / width, kLsxDumpUnits - 1) * width;
+    std::memcpy(buffer, bytes.data(), size);
+    std::memset(buffer + size, 0, width);
     return buffer;
+}
+
+// Writes a text that is already in the context's encoding.
+lpxtext *putText(lpxtext *buffer, const lsxctx *sctx, const lpxtext *text) {
+    return putUnits(buffer, LsxTextBytes(sctx, text), sctx->utf16 ? 2 : 1);
+}
+
+// Writes an ASCII word, widened when the buffer is to hold UTF-16.
+lpxtext *putAscii(lpxtext *buffer, bool utf16, std::string_view word) {
+    if (!utf16)
+        return putUnits(buffer, word, 1);
+    const std::u16string wide(word.begin(), word.end());
+    return putUnits(buffer, {reinterpret_cast<const char *>(wide.data()), wide.size() * 2}, 2);
 }
 
 // Compares as UTF-8 but returns the context's own text, so the caller can copy it without
@@ -57,7 +61,7 @@
     const lsxctx *sctx = decl && decl->schema ? decl->schema->sctx : nullptr;
     // Without a context the encoding is unknown, so the marks are written as 8-bit text.
     if (!sctx)
-        return put(buffer, false, "???", true);
+        return putAscii(buffer, false, "???");
     // A reference is followed to the declaration it names, since the type is read from there.
     for (size_t steps = 0; decl->refDecl && steps <= sctx->elemStore.size(); ++steps)
         decl = decl->refDecl;
@@ -67,7 +71,7 @@
     // A built-in type gives its own name, anyType included; the ur-type is skipped only as an
     // ancestor.
     case LSX_VARIETY_BUILTIN:
-        return put(buffer, sctx->utf16, LsxTextBytes(sctx, type->name), false);
+        return putText(buffer, sctx, type->name);
     case LSX_VARIETY_SIMPLE:
         word = "simpleType";
         break;
@@ -75,14 +79,14 @@
         word = "complexType";
         break;
     default:
-        return put(buffer, sctx->utf16, "???", true);
+        return putAscii(buffer, sctx->utf16, "???");
     }
     // A list's values are no values of its item type.
     const lsxtype *b = type->flags & LSX_TYPE_LIST ? nullptr : LsxBuiltinAncestor(sctx, type->baseType);
     if (b)
-        return put(buffer, sctx->utf16, LsxTextBytes(sctx, b->name), false);
+        return putText(buffer, sctx, b->name);
     // The context's own keyword is already in its encoding; the ASCII literal is the fallback.
     if (const lpxtext *kw = vocabulary(sctx, word))
-        return put(buffer, sctx->utf16, LsxTextBytes(sctx, kw), false);
-    return put(buffer, sctx->utf16, word, true);
+        return putText(buffer, sctx, kw);
+    return putAscii(buffer, sctx->utf16, word);
 }
